The bench tests for the sample city each search the plan's props for benches in their own way. There are three hand-written walks with the same kind filter, and the chair check adds a nested search steered by a `found` flag. This hides what is asserted, and a change to how benches are picked has to be made three times.

Have the tests state the bench selection and the chair lookup once each, with every present check kept. When a bench has no chair, the failure message should give the bench's world position instead of its prop index.

The bench tests need the same thing in three places: the entries of `CityPlan.props` whose kind is `CITY_PROP_BENCH`. `EveryBenchHasAChairTheLumpDelivers` walks the props once to count benches and a second time to look at each one, and `AKnockedBenchTakesItsChair` walks them again to stop at the first. Each walk repeats the bound `CityPlan.propCount` and the kind comparison, but each has its own form: a sum of booleans, a `continue`, and a loop condition on a null pointer.

That repetition is a real weakness because the count and the later checks have to agree. The test compares `ChairCount` with the number from the first walk, then checks chairs for the benches of the second walk. If somebody narrows the selection in one walk and forgets the other, the test counts one set of benches and inspects another, and nothing in the code ties the two together.

The second awkward part is the inner loop over `record->chairs`. It carries a `found` flag in its condition, assigns it on every pass, and then asserts on the pitch and yaw inside an `if` in the middle of the search. The assertion that a chair exists at all comes after the loop. A reader has to work out that the loop ends at the first chair whose `x` and `z` match before the two angle checks make sense.

I want two small static helpers in the fixture, beside the existing lookups. `Benches` returns pointers to the bench props in plan order, and `FindChairAt` returns the first chair of a `CHAIR_CELL` that stands exactly at a point, or null. The null result matches how the fixture's neighbouring lookup reports a miss. Returning pointers rather than copies of `CITY_PROP` fits too, since the knock test already works through a pointer into `CityPlan.props`.

I considered a helper that takes a callback for each bench, but gtest's `ASSERT_` macros return from the function they stand in. Inside a lambda, a failed `ASSERT_GE` on the cell would leave only the lambda, and the walk would carry on to the next bench. A plain vector with a range loop keeps those assertions in the test body, where a failure still ends the test. For the same reason I keep the checks on the cell number and on the record in the test, and `FindChairAt` receives a record that is already known to exist.

As an example, take a plan with four props: a tree, a bench, a tree and a bench. Today the first walk adds 0, 1, 0 and 1 and gets 2, the second walk skips indices 0 and 2, and the knock test settles on index 1. With the helper, `Benches()` holds pointers to props 1 and 3, its size is 2, and `front()` is prop 1. `ChairCount` is therefore compared with the same number, and the same bench is knocked. The expected log text also stays the same, because `std::to_string` gives "2" for a `size_t` as it does for an `int`.

For the chair search, take a cell with two chairs, at (99, -3) and (-1234, 5678), and a bench at (-1234, 5678). The present loop leaves `found` false at `k` 0, sets it at `k` 1, checks the angles there and stops. `FindChairAt` passes over the first chair and returns the address of the second, and the test checks the same two angles on it. If neither chair matches, `found` stays false and one expectation fails today. In the new form the pointer is null, `EXPECT_NE` fails once, and `continue` moves on to the next bench without touching a null chair.

Two edge cases need care. A plan without benches has to fail before anything uses the list, so both tests assert that it is not empty, and the knock test does so before it calls `front()`. If two chairs share the exact spot, the search has to settle on the first, as the `!found` condition does today, and returning at the first match does that.

One visible difference is the text of a failure. Today the messages print `i`, which is the index among all props and not the number of the bench, so "bench 3" in the example above is really the second bench. With no index in the loop, I print the bench's `x` and `z` instead. Those are the values the chair lookup compares, so they are more useful when a chair is missing.

No new test case is needed, because the existing expectations already pin the behaviour: the chair count, the log line, the level pitch, the yaw masked with `0xfff`, and the claim after the knock. What matters is that each of them survives with the same strictness. The file also names `std::vector` directly and will do so more often, so I include `<vector>` explicitly. The pointers stay valid as long as `CityPlan` is not rebuilt during a test, which the two test bodies do not do themselves.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "datakit/city_chairs.h"
 #include "datakit/city_level.h"
@@ -64,6 +65,21 @@
         if (o.model < 0 || o.model >= ModelCount) return nullptr;
         for (const SMASH_OBJECT* row = SmashObjects; row->name; row++)
             if (row->model && row->model == ModelTable[o.model]) return row;
+        return nullptr;
+    }
+
+    // The plan's benches, in the order of its props.
+    static std::vector<const CITY_PROP*> Benches() {
+        std::vector<const CITY_PROP*> benches;
+        for (int i = 0; i < CityPlan.propCount; i++)
+            if (CityPlan.props[i].kind == CITY_PROP_BENCH) benches.push_back(&CityPlan.props[i]);
+        return benches;
+    }
+
+    // The first chair of a map cell's record standing exactly at (x, z); null when there is none.
+    static const CHAIR* FindChairAt(const CHAIR_CELL& record, int32_t x, int32_t z) {
+        for (int32_t k = 0; k < record.count; k++)
+            if (record.chairs[k].x == x && record.chairs[k].z == z) return &record.chairs[k];
         return nullptr;
     }
 
@@ -163,44 +179,36 @@
 }
 
 TEST_F(CityStreetObjectsTest, EveryBenchHasAChairTheLumpDelivers) {
-    int benches = 0;
-    for (int i = 0; i < CityPlan.propCount; i++) benches += CityPlan.props[i].kind == CITY_PROP_BENCH;
-    ASSERT_GT(benches, 0);
-    EXPECT_EQ(ChairCount, benches);
+    const std::vector<const CITY_PROP*> benches = Benches();
+    ASSERT_FALSE(benches.empty());
+    EXPECT_EQ(ChairCount, int32_t(benches.size()));
     const std::string log = Log();
-    EXPECT_NE(log.find("ProcessChairLump completed successfully (" + std::to_string(benches) + " chairs retrieved)"),
+    EXPECT_NE(log.find("ProcessChairLump completed successfully (" + std::to_string(benches.size()) +
+                       " chairs retrieved)"),
               std::string::npos)
         << log;
     for (const char* fault : {"incompatible version", "no chairs", "Unable to allocate", "Failed to Add"})
         EXPECT_EQ(log.find(fault), std::string::npos) << fault;
     MapCellSize = CITY_MAP_CELL_SIZE;
-    for (int i = 0; i < CityPlan.propCount; i++) {
-        const CITY_PROP& p = CityPlan.props[i];
-        if (p.kind != CITY_PROP_BENCH) continue;
-        const int32_t cell = GetChairCellOf(p.x, p.z);
+    for (const CITY_PROP* bench : benches) {
+        const int32_t cell = GetChairCellOf(bench->x, bench->z);
         ASSERT_GE(cell, 0);
         const CHAIR_CELL* record = ChairCells[cell];
-        ASSERT_NE(record, nullptr) << "bench " << i;
-        bool found = false;
-        for (int32_t k = 0; k < record->count && !found; k++) {
-            const CHAIR& chair = record->chairs[k];
-            found = chair.x == p.x && chair.z == p.z;
-            if (found) {
-                // A sitter's pitch (first angle less 2048) is level; the seat faces along the bench's turn.
-                EXPECT_EQ((chair.pitch - 2048) & 0xfff, 0);
-                EXPECT_EQ(chair.yaw, p.rotation & 0xfff);
-            }
-        }
-        EXPECT_TRUE(found) << "no chair at bench " << i;
+        ASSERT_NE(record, nullptr) << "bench at " << bench->x << "," << bench->z;
+        const CHAIR* chair = FindChairAt(*record, bench->x, bench->z);
+        EXPECT_NE(chair, nullptr) << "no chair at bench at " << bench->x << "," << bench->z;
+        if (!chair) continue;
+        // A sitter's pitch (first angle less 2048) is level; the seat faces along the bench's turn.
+        EXPECT_EQ((chair->pitch - 2048) & 0xfff, 0);
+        EXPECT_EQ(chair->yaw, bench->rotation & 0xfff);
     }
 }
 
 // Knocking a bench over takes its seat: the chair at its exact spot is claimed.
 TEST_F(CityStreetObjectsTest, AKnockedBenchTakesItsChair) {
-    const CITY_PROP* bench = nullptr;
-    for (int i = 0; i < CityPlan.propCount && !bench; i++)
-        if (CityPlan.props[i].kind == CITY_PROP_BENCH) bench = &CityPlan.props[i];
-    ASSERT_NE(bench, nullptr);
+    const std::vector<const CITY_PROP*> benches = Benches();
+    ASSERT_FALSE(benches.empty());
+    const CITY_PROP* bench = benches.front();
     CELL_OBJECT* o = FindObjectAt(CITY_MODEL_BENCH, bench->x, bench->z);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(IsChairTaken(bench->x, bench->z), 0);
